Two control handler tests interrogate the service while it is stopping and expect a raised checkpoint. Both can accept a checkpoint that was reported before the interrogation was sent. The checkpoint 120 test also carries on when its long wait runs out. Only reports logged after the interrogation is sent should count, and that wait running out should fail the test there, so that a pass or failure means what it says.

In AnInterrogationPastCheckpoint120EndsTheJavaProcess, the result of waitUntil is discarded. If the checkpoint has not reached 125 after 150000 ms, the test still sends the interrogation. It may then fail at the five-second wait for the Java process, with a message about the watcher's 180 seconds, although the real cause is that the precondition was never met. Wrapping the wait in ASSERT_TRUE stops the test at that point, and printing the last checkpoint shows how far the stop got.

The second fault is in how interrogationForced is computed. The loop goes through the whole log and accepts any STOP_PENDING report whose checkpoint is greater than 125, but the wait ends at 125 or more. Suppose the polling is late under load and first sees checkpoint 126. Under the present lines that earlier report already sets the flag, so the check passes even if the interrogation reports nothing. With the new lines, before.back().checkPoint is 126, and a later report with at least 127 is needed. If the wait ends at exactly 125, the required value is 126, as it is today, but the report must also come after the snapshot.

I take one copy of the reports just before handle and one just after it returns, and search only the entries between them. handle waits for the probe's end line for that control, so a report made inside the handler should be in the log by then; other tests already rely on this when they read reports() straight after handle. Raising the fixed number above 125 would only move the coincidence to another checkpoint. Comparing with before.back().checkPoint works wherever the wait ends, and since that value is at least 125, the check is nowhere weaker than the old one. I also assert that the last report before the control is STOP_PENDING, so that the comparison starts from a stop in progress.

The interrogation after STOP in the other test has the same weakness on a smaller scale. It asks for a checkpoint of at least 2, which the watcher may already have reported before the interrogation goes out. If the checkpoint is 2 at that moment and stays there, the present check passes, whereas the new comparison requires 3. In the usual case the checkpoint is 1 after the stop, and 2 still satisfies both. I keep the existing lower bound and add the comparison next to it.

One limit remains. The watcher raises the same checkpoint, so a watcher report that falls while the interrogation is being handled can still satisfy either check. Telling the two apart would mean relying on the ticks of the reports and on the watcher's exact rhythm, which is fragile under load. Excluding everything logged before the control removes the false pass that can be ruled out without timing assumptions.

@@ -53,10 +53,14 @@
   EXPECT_EQ(0u, r[1].checkPoint);
 
   handle(SERVICE_CONTROL_STOP);
+  // Under load the watcher may have raised the checkpoint before the
+  // interrogation is sent: the answer has to be above what stands by then.
+  DWORD checkPointBefore = reports().back().checkPoint;
   EXPECT_GE(handle(SERVICE_CONTROL_INTERROGATE), 990u);
   r = reports();
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), r.back().state);
   EXPECT_GE(r.back().checkPoint, 2u);
+  EXPECT_GT(r.back().checkPoint, checkPointBefore);
   size_t before = r.size();
   handle(SERVICE_CONTROL_PAUSE);
   r = reports();
@@ -73,18 +77,26 @@
 TEST_F(ControlHandler, AnInterrogationPastCheckpoint120EndsTheJavaProcess) {
   ASSERT_NO_FATAL_FAILURE(startWith("stdin=ignore\n"));
   handle(SERVICE_CONTROL_STOP);
-  waitUntil(Deadline(150000), [&] { return reports().back().checkPoint >= 125; });
+  ASSERT_TRUE(waitUntil(Deadline(150000), [&] { return reports().back().checkPoint >= 125; }))
+      << "the last checkpoint is " << reports().back().checkPoint;
   ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(java, 0));
+  // The reports before the control is sent and once it is handled: the
+  // interrogation's own is among those that the second has more. The wait
+  // may have ended past 125, so the last checkpoint is taken from the log.
+  const std::vector<Report> before = reports();
+  ASSERT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), before.back().state);
   handle(SERVICE_CONTROL_INTERROGATE);
+  const std::vector<Report> handled = reports();
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(java, 5000)) << "well before the watcher's 180 seconds";
   DWORD javaExit = 99;
   GetExitCodeProcess(java, &javaExit);
   EXPECT_EQ(0u, javaExit);
   ASSERT_TRUE(waitForServiceState(serviceName, SERVICE_STOPPED, 10000));
+  const DWORD checkPointBefore = before.back().checkPoint;
   bool interrogationForced = false;
-  for (const Report& r : reports())
-    if (r.state == SERVICE_STOP_PENDING && r.checkPoint > 125) interrogationForced = true;
-  EXPECT_TRUE(interrogationForced) << "the interrogation reports its raised checkpoint";
+  for (size_t i = before.size(); i < handled.size(); ++i)
+    if (handled[i].state == SERVICE_STOP_PENDING && handled[i].checkPoint > checkPointBefore) interrogationForced = true;
+  EXPECT_TRUE(interrogationForced) << "the interrogation reports its raised checkpoint, above " << checkPointBefore;
   // The watcher's next cycles come after the end: none reports.
   Sleep(1500);
   expectOneStoppedLast();
